The tests check what an error number means and how a given problem is worded, but not the failures built directly from an error number. Cover a missing port, a busy port and a port lost while in use, so a wrong combination cannot mislead the operator.

The checks next to `systemErrorText(0)` call `describePortProblem` with a `PortProblem` that the test picks itself, such as `PortProblem::Lost` with no holder and no system text. That pins the wording, but not the choice of problem. The header also declares `openFailure` and `lostFailure`, which take an error number and a port name and return a finished `PortFailure`. If one of them picked the wrong problem or dropped the port name, these wording checks would still pass.

The most useful case is one number used both ways. An adapter that is gone gives `ENODEV`, or `ERROR_FILE_NOT_FOUND` on Windows. From a failed open this number means that the port is missing, while for a port already in use it means that the port was lost. With `ENODEV` and `COM3`, the present lines evaluate neither call. The new slot expects `openFailure` to give a reason with 找不到端口 and `COM3`, and `lostFailure` to give a reason with 端口 COM3 在使用中断开了. A busy number, `EBUSY` or `ERROR_SHARING_VIOLATION`, should give 端口 COM3 正被另一个程序占用.

I considered comparing each result with a matching `describePortProblem` call. That would repeat the composition inside the test, and a failure would say less about what the operator reads. I prefer to check the text fragments directly. I use `contains` and not an exact comparison because these calls start from a real error number, so the system's own words may also appear in the reason, and those vary by system.

The holder of a busy port is looked up on the running machine, so I expect only the statement that the port is in use and leave the holder's name out. The hint is worth checking for the missing port, because plugging in the adapter is the action the operator needs. The numbers differ between Windows and other systems, so the slot selects them with `_WIN32` and shares its expectations. The comment at the top of the file lists what is tested, so it has to mention these failures too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the operator is told of a port that will not open: the problem each error
-// number of this system means, and the reason and hint of each problem.
+// number of this system means, the reason and hint of each problem, and the failures
+// built straight from an error number.
 
 #include "link/PortOpenFailure.h"
 
@@ -108,6 +109,28 @@
         // Error number zero yields no system text.
         QVERIFY(systemErrorText(0).isEmpty());
     }
+
+    // The same error number means a missing port when an open fails, but a lost one when the
+    // port was already in use.
+    void failureFromErrorNumber() {
+#if defined(_WIN32)
+        const int gone = int(ERROR_FILE_NOT_FOUND);
+        const int held = int(ERROR_SHARING_VIOLATION);
+#else
+        const int gone = ENODEV;
+        const int held = EBUSY;
+#endif
+        const QString port = QStringLiteral("COM3");
+        const PortFailure missing = openFailure(gone, port);
+        QVERIFY2(missing.reason.contains(port), qPrintable(missing.reason));
+        QVERIFY2(missing.reason.contains(QStringLiteral("找不到端口")), qPrintable(missing.reason));
+        QVERIFY2(missing.hint.contains(QStringLiteral("请插上串口适配器")), qPrintable(missing.hint));
+        // Who holds the port depends on the machine, so only its state is expected.
+        const QString busy = openFailure(held, port).reason;
+        QVERIFY2(busy.contains(QStringLiteral("端口 COM3 正被另一个程序占用")), qPrintable(busy));
+        const QString lost = lostFailure(gone, port).reason;
+        QVERIFY2(lost.contains(QStringLiteral("端口 COM3 在使用中断开了")), qPrintable(lost));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortOpenFailure)
